The benchmarks that feed a value statistic while another thread reads it report only an average time per observation. That average hides the rare long wait, which is what matters to the DMA thread. It also says nothing about observations that the statistic dropped, so a cheap result can look better than it is.

I want the typical, slow and slowest single observations of both statistics, with the reader running nonstop and with it pausing 1 ms between reads. Results measured under a reader should also show the share of observations lost. Existing benchmark names must stay as they are.

FeedWhileRead starts a thread that calls Get(true) in a loop, feeds Fill values through Observe and lets the benchmark library report the time per iteration. That number is a mean over all iterations. The comparison exists because the old way waits for the lock while the statistic only tries it, and waiting is an occasional event. A mean is the figure that shows occasional events least.

An example shows how much it hides. Take 10000 observations, of which 9999 take 45 ns and one takes 80000 ns. The present lines report about 53 ns, ignoring loop overhead, which looks harmless. For a thread that has to deliver audio on time, the 80000 ns is the only interesting number in that run, and nothing in the present output points to it.

The second gap is loss. ValueStat leaves an observation pending when its lock is held, and the pending slots are limited to 64, so a feeder that runs flat out against a busy reader can overflow them. The class counts such losses and offers them through Lost(), but FeedWhileRead never asks. A run could therefore look fast partly because some observations were discarded.

I add the lost figure to FeedWhileRead itself, because its fast result is the one that needs the qualification. It is a share of the iterations and not a raw count, since the library chooses the iteration count and raw counts from two runs would not compare. With 1000000 iterations and 250 lost observations, lost_share reads 0.00025. Reading Lost() after the loop is safe while the reader still runs: the counter is atomic, and the feeding thread has stopped observing by then.

LockedValueStat needs the same question answered, because the benchmark body is one template for both statistics. It gets a Lost() that returns 0, which is the truth for a statistic that makes every observation under its lock. The alternative is a compile-time branch in the template, but that would put knowledge of the two classes into the measuring code for no gain.

For the slow observations I write a separate benchmark and do not time inside FeedWhileRead. Two clock reads around each Observe may cost as much as the Observe itself, so they would shift the time column that people already compare. FeedTimesWhileRead accepts that cost, and its comment warns that its time column includes the clock reads. The existing registrations keep their names and gain no arguments, so any saved results can still be matched by name.

Storing every duration and sorting at the end would be the obvious way to get percentiles. The iteration count can run into many millions, though, so the storage would grow with it and disturb the cache during the measurement. FeedTimes instead counts durations in 4096 steps of 10 ns, which is a fixed array of 32 KiB, and keeps the longest duration exactly. Adding a duration is one division by a constant, two increments and two comparisons, all outside the timed interval.

The last step collects everything from 40950 ns upward, so it has no useful upper edge. When a percentile lands there, NotAbove falls out of its loop and returns the longest duration, which is a correct bound even if a coarse one. For the other steps it returns the upper edge, capped by the longest duration, so that a percentile can never exceed max_ns.

In the example above, p50_ns, p99_ns and p999_ns all come out as 50, the upper edge of the step that holds 45 ns, and max_ns reads 80000. In another run of 1000 observations, 980 take 45 ns and 20 take 6000 ns, so the mean is about 164 ns, a duration that no observation had. There p50_ns is 50, while p99_ns, p999_ns and max_ns are all 6000, because the step's edge of 6010 is capped. The two runs have different problems, and the new figures tell them apart.

The maximum alone would not be enough. It also contains any moment when the scheduler took the feeding thread off its core, which can happen to either statistic and has nothing to do with the lock. The percentiles beside it show whether long observations are a regular effect of the reader or a single accident. Each duration also includes roughly one clock read, equally for both statistics, so the difference between them remains meaningful.

A reader that never pauses is the worst case and worth keeping, but it is hardly how a collection behaves. The new benchmark therefore takes the pause as an argument, pause_us, registered with 0 and 1000. At 0 the reader does not call sleep_for at all, so the loop stays as tight as it is in FeedWhileRead. At 1000 it sleeps for at least a millisecond after each read, and the lock is mostly free.

Both benchmarks now need the same reading thread, so I move it into a small class, ReaderThread, instead of copying the lambda. Its destructor sets the stop flag and joins, which replaces the two closing statements in FeedWhileRead. Member order matters here: the flag is declared before the thread, so it is initialised before the thread can look at it. In both benchmarks the reader is declared after the statistic, so it is joined before the statistic is destroyed. A paused reader delays that join by about one pause, after the timed loop has ended.

There is no fixed timing that a test could assert, since the durations depend on the machine. What can be checked on any run is the shape of the result: p50_ns, p99_ns, p999_ns and max_ns must not decrease in that order, and lost_share must be 0 for LockedValueStat and between 0 and 1 for ValueStat. The opening comment also has to mention the new figures and the pausing reader, because it describes what the benchmarks measure.

@@ -3,11 +3,19 @@
 // as the DMA thread feeds it (the fill at every pull) against the way it
 // was fed before, under the statistic's lock: alone, and while another
 // thread reads it without pause (the old way waits there, the statistic
-// only tries its lock and leaves the value pending).
+// only tries its lock and leaves the value pending). The feeds under a
+// reader also report the share of their observations that were lost, and
+// the last of them time every observation on its own, to show the slowest
+// ones, with a reader that pauses between its reads and one that does not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -88,6 +96,8 @@
     if (reset) data_.Reset();
     return figures;
   }
+  // Every observation waits for the lock, so none is lost.
+  std::uint64_t Lost() const { return 0; }
 
  private:
   std::mutex mutex_;
@@ -98,6 +108,36 @@
 // Fills as the pull reports them: a few milliseconds, now and then more.
 double Fill(std::uint64_t i) { return 2.0 + double(i % 7) * 0.25; }
 
+// How long single observations took, counted in steps of ten nanoseconds;
+// the last step takes in everything longer.
+class FeedTimes {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    ++steps_[std::min<std::uint64_t>(ns / kStepNs, kSteps - 1)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+  // The nanoseconds that `share` of the observations did not exceed.
+  double NotAbove(double share) const {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += steps_[i];
+      if (double(seen) >= share * double(count_))
+        return double(std::min<std::uint64_t>((i + 1) * kStepNs, max_));
+    }
+    return double(max_);
+  }
+  double Max() const { return double(max_); }
+
+ private:
+  static constexpr std::uint64_t kStepNs = 10;
+  static constexpr std::size_t kSteps = 4096;
+  std::array<std::uint64_t, kSteps> steps_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 template <class Stat>
 void FeedAlone(benchmark::State& state) {
   Stat stat;
@@ -108,19 +148,72 @@
 BENCHMARK_TEMPLATE(FeedAlone, LockedValueStat);
 BENCHMARK_TEMPLATE(FeedAlone, metrics::ValueStat<double>);
 
+// Reads and resets the statistic on a thread of its own while in scope,
+// with `pause` after every read; a pause of zero reads without a break.
+template <class Stat>
+class ReaderThread {
+ public:
+  ReaderThread(Stat& stat, std::chrono::microseconds pause)
+      : thread_([this, &stat, pause] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            benchmark::DoNotOptimize(stat.Get(true).Steps);
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~ReaderThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
+void ReportLost(benchmark::State& state, std::uint64_t lost) {
+  state.counters["lost_share"] = double(lost) / double(state.iterations());
+}
+
 template <class Stat>
 void FeedWhileRead(benchmark::State& state) {
   Stat stat;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(stat.Get(true).Steps);
-  });
+  ReaderThread<Stat> reader(stat, std::chrono::microseconds(0));
   std::uint64_t i = 0;
   for (auto _ : state) stat.Observe(Fill(i++));
-  stop = true;
-  reader.join();
+  ReportLost(state, stat.Lost());
 }
 BENCHMARK_TEMPLATE(FeedWhileRead, LockedValueStat)->UseRealTime();
 BENCHMARK_TEMPLATE(FeedWhileRead, metrics::ValueStat<double>)->UseRealTime();
 
+// Every observation timed on its own. The time column includes the clock
+// reads, so it does not compare with FeedWhileRead; the counters matter.
+template <class Stat>
+void FeedTimesWhileRead(benchmark::State& state) {
+  Stat stat;
+  FeedTimes times;
+  ReaderThread<Stat> reader(stat, std::chrono::microseconds(state.range(0)));
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    const double fill = Fill(i++);
+    const auto start = std::chrono::steady_clock::now();
+    stat.Observe(fill);
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  state.counters["p50_ns"] = times.NotAbove(0.5);
+  state.counters["p99_ns"] = times.NotAbove(0.99);
+  state.counters["p999_ns"] = times.NotAbove(0.999);
+  state.counters["max_ns"] = times.Max();
+  ReportLost(state, stat.Lost());
+}
+BENCHMARK_TEMPLATE(FeedTimesWhileRead, LockedValueStat)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(FeedTimesWhileRead, metrics::ValueStat<double>)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseRealTime();
+
 }  // namespace
